Tighten the wrapper checkpoint tests, because several of them would pass with broken code. The read-back after a successful write starts from uninitialised outputs. The reader's only unconvertible file is empty, so a count taken without its CPU time goes unnoticed. The parser is not tried at the exact int limits, with a CPU time of 0, or with one that is a plain word or overflows a double. No test makes the final rename fail, so a leftover temporary file is missed. A restarted wrapper relies on these values to skip finished tasks, so these cases need checks.

These tests guard the one line that lets a restarted wrapper skip finished tasks, so a test that passes with a broken parser, reader or writer is itself a defect. Nothing here suggests that the checkpoint code misbehaves today. The problem lies in the tests: some inputs are too mild to separate right from wrong, and one starts from variables with no defined value.

The plainest fault is in the read-back after a successful write. There, n and cpu are declared without initial values, passed to read_checkpoint and then compared with 2 and 1234.5. If the reader returned 0 without touching them, the comparisons would read indeterminate values, which is undefined behaviour, and the outcome would depend on what the stack held. I preset both to 77, the value the parser loop already uses. 77 is neither an expected result here nor the 0 that the reader sets first, so an untouched output fails reliably.

The reader's test for files that open but do not convert uses a single empty file, and that is its weakest possible input. Suppose read_checkpoint scanned the file straight into its outputs instead of going through the parser's rule that both values convert or neither is written. For an empty file nothing converts, n and cpu stay at 0, and the present checks pass. For a file holding "2", the same reader would return 0 with n equal to 2 and cpu equal to 0. The wrapper would then probably skip two tasks on the strength of half a checkpoint.

So I run the same checks over several texts: the empty one, "2", "2 nan", "2 -0.5" and "x 1". With "2" in the file, the faulty reader above now fails at the check that n is 0, while a correct reader gives 0, 0 and a result of 0. Before each read the outputs go back to 5, so a value left over from the previous text cannot satisfy the next check. Each text is streamed into the assertion message, because a failure inside a loop is hard to place otherwise.

For the parser, the contract is that the count fits an int and the CPU time is finite and not negative. The accepted cases have counts of 2, 3 and -1, and CPU times of 1234.5, 7.25 and 3. None of them stands on a boundary. A parser that rejected a CPU time of 0 by comparing with <= would pass every one of them, yet 0 is a legitimate value for a job that has barely started. I add "2147483647 0" and "-2147483648 1" as accepted texts, which pin the upper and lower int limits and the zero CPU time together.

On the rejecting side I add "2147483648 1" and "-2147483649 1", each one step past a limit. A parser that reads the count into a wider type and casts it without a check would typically turn 2147483648 into -2147483648 and report success; the new case expects false and both 77s in place. A count far beyond the limit does not settle where the limit is drawn, and these two do. I also add "2 x", where the count converts and the CPU time does not, and "2 1e999", which is written as an ordinary number but overflows a double, whereas "2 inf" spells infinity out.

The limits as expected values are best written as INT_MAX and INT_MIN, which needs climits. A literal for the minimum would need care, since 2147483648 on its own does not fit an int. The texts still carry the digits, so the table assumes a 32-bit int, which holds on the platforms this program plausibly targets.

The failed write is tested only where the temporary file cannot be created, so RC_FOPEN comes back before there is anything to clean up. The contract of write_checkpoint also promises that the temporary file is removed on any failure, and a failed rename is the last point where that matters. A writer that returned RC_RENAME and left its temporary file behind would satisfy the existing test completely.

I provoke that failure with two destinations: an existing directory, which a regular file cannot replace, and a name inside a directory that does not exist. In both cases the temporary path is writable, so the write itself should succeed and the rename should fail. Expecting exactly RC_RENAME matters, because it shows that the writer got that far; the check that the temporary name is gone would mean little if the file had never been created. The directory holds a small file whose content is compared at the end, so a writer that cleared the destination to force the rename would be caught as well.

I considered provoking a write or flush error too, for example through a device that refuses data. That would rest on how the writer opens its temporary file and on which step reports the error, and the contract settles neither, so I leave it alone. The rename cases need only TEMP_DIR and ordinary file system rules, and they do not depend on permissions, which would behave differently when the tests run as root.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "tools/testing/testutil.h"
@@ -25,6 +26,9 @@
         {"2 1234.500000\n", true, 2, 1234.5},
         {"  3\n\t7.25 trailing", true, 3, 7.25},
         {"-1 3", true, -1, 3},
+        // The int limits themselves still fit, and a CPU time of 0 is not negative.
+        {"2147483647 0", true, INT_MAX, 0},
+        {"-2147483648 1", true, INT_MIN, 1},
         {"", false, 0, 0},
         {"2", false, 0, 0},
         {"x 1", false, 0, 0},
@@ -33,6 +37,12 @@
         {"2 inf", false, 0, 0},
         {"1 -1e308", false, 0, 0},
         {"1 -0.5", false, 0, 0},
+        // One step past each int limit.
+        {"2147483648 1", false, 0, 0},
+        {"-2147483649 1", false, 0, 0},
+        // The count converts, but the CPU time is no number or overflows a double.
+        {"2 x", false, 0, 0},
+        {"2 1e999", false, 0, 0},
     };
     for (const CASE& c : cases) {
         // A rejected text must leave both 77s in place, even where the count alone converts, as in
@@ -56,8 +66,9 @@
     EXPECT_EQ(read_text_file(path), "2 1234.500000\n");
     // The rename moved the temporary file onto path, so its own name is gone.
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
-    int n;
-    double cpu;
+    // 77 is neither a value in the file nor the reader's 0, so an untouched output fails below.
+    int n = 77;
+    double cpu = 77;
     EXPECT_EQ(read_checkpoint(n, cpu, path.c_str()), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(cpu, 1234.5);
@@ -71,14 +82,17 @@
     EXPECT_EQ(read_checkpoint(n, cpu, path.c_str()), RC_FOPEN);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(cpu, 0);
-    // An empty file opens, so the result is 0 rather than RC_FOPEN; the presets must still turn to
-    // 0.
-    ASSERT_TRUE(write_text_file(path, ""));
-    n = 5;
-    cpu = 5;
-    EXPECT_EQ(read_checkpoint(n, cpu, path.c_str()), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(cpu, 0);
+    // Each of these files opens, so the result is 0 rather than RC_FOPEN; the presets must still
+    // turn to 0. Where only the count is good, it must not come through without its CPU time.
+    const char* texts[] = {"", "2", "2 nan\n", "2 -0.5\n", "x 1\n"};
+    for (const char* text : texts) {
+        ASSERT_TRUE(write_text_file(path, text)) << text;
+        n = 5;
+        cpu = 5;
+        EXPECT_EQ(read_checkpoint(n, cpu, path.c_str()), 0) << text;
+        EXPECT_EQ(n, 0) << text;
+        EXPECT_EQ(cpu, 0) << text;
+    }
 }
 
 TEST(WrapperCheckpoint, FailedWriteLeavesTheOldFileWhole) {
@@ -91,4 +105,22 @@
     EXPECT_EQ(read_text_file(path), "1 10.000000\n");
 }
 
+TEST(WrapperCheckpoint, FailedRenameRemovesTheTemporaryFile) {
+    TEMP_DIR dir;
+    std::string temp = dir.file("wrapper_checkpoint_temp.txt");
+    TEMP_DIR blocker(dir.path().c_str());
+    std::string kept = blocker.file("kept.txt");
+    ASSERT_TRUE(write_text_file(kept, "1 10.000000\n"));
+    // The temporary file can be written, but it cannot be renamed onto a directory or into a
+    // directory that does not exist.
+    const std::string paths[] = {blocker.path(), dir.file("no_such_dir/wrapper_checkpoint.txt")};
+    for (const std::string& path : paths) {
+        // RC_RENAME also shows that the temporary file existed before it was removed.
+        EXPECT_EQ(write_checkpoint(2, 20, path.c_str(), temp.c_str()), RC_RENAME) << path;
+        EXPECT_NE(access(temp.c_str(), F_OK), 0) << path;
+    }
+    // The directory in the way was not emptied to make room.
+    EXPECT_EQ(read_text_file(kept), "1 10.000000\n");
+}
+
 }  // namespace
